Several resume tests prove less than they claim. A wait wrongly left behind by a start with the setting off can be wiped by the next call before anything checks it. A second log-in hold that reused the old time limit would still pass. Two checks read a start without first making sure there is one, so a regression is undefined behaviour instead of a clean failure. Make these tests catch such faults, and cover cancelling a wait after the client goes away, stopping one game alone, and a new batch replacing an earlier one. Program behaviour stays as it is.

These tests are meant to show that a held start is handed over once and then forgotten. In several places the checks would also pass against code that breaks this rule. I treat that as a bug in the tests: the fault is in how the calls are arranged and in what is checked afterwards, and the program itself needs no change.

The clearest case is `NothingWhenOffOrEmpty`. Its comment says that neither call may leave a wait behind, but both `at_start` calls run on the same `plan`, and `waiting()` is read only after the second one. The second call passes an empty list. If `at_start` stored its list in both cases, the empty list would overwrite whatever the first call had wrongly stored.

Take a faulty `at_start` that ignores the setting and always keeps the list while the client is absent. With `running` false, the first call stores 730 and the second stores nothing. The present `EXPECT_FALSE(plan.waiting())` then passes, although a real user with the setting off would see 730 start when Steam appears. With a separate plan for each call, `off.waiting()` is true at that point and the test fails as it should.

I could have kept one plan and checked `waiting()` between the two calls. Separate plans say more plainly that the two cases are independent, and a failure in the first cannot leak into the second. Since the loop covers both client states, I also add a `SCOPED_TRACE`, so that a failure says whether the client was running.

The second weak spot is the log-in wait. The comment says that a second hold starts a fresh wait from its own time, yet that hold is given `t0`, and so is the one after it. The first hold begins at `t0` too. When the holds share a start time, a deadline left over from an earlier one equals the correct new deadline, so the claim is not tested at all.

Suppose `hold` set its deadline only the first time it was called. Under the present lines, the check at `t0 + 179s` gives nothing and the one at `t0 + 180s` releases the start, which is exactly what is expected. If the second hold begins at `t0 + 60s` instead, the right deadline is `t0 + 240s`. The faulty version would release the start at `t0 + 180s`, where the new check expects nothing.

I keep the boundary as sharp as it is now. One second short of the limit becomes `t0 + 239s`, and the limit itself becomes `t0 + 240s`, which still has to count as over. The timed-out start is also checked for its game, 730, because at present that line only establishes that something came back. After that, the wait must be over and a further call must give nothing.

Next come the unchecked dereferences. `plan.steam_appeared()->appids` and `wait.take()->appids` both use `->` on an optional that is empty precisely when the tested behaviour is broken. That is undefined behaviour, and in practice it may crash the test binary and hide the results of the tests that follow. Storing the result and using `ASSERT_TRUE` first turns it into an ordinary failure of that one test.

With the start in a local variable, `ClientGoneWhileIdlingThenBack` can also check its two log lines. A `ResumePlan` holds nothing except its pending list, so the texts for two games should be the ones already expected for one game with the count changed to 2. I also let the client go away a second time with game 3 idling. The result must be game 3 alone, because games 1 and 2 were already handed over.

The test that waits for the client gets the missing half of its claim as well. After `steam_appeared` returns the start, `waiting()` has to be false and `waiting_log()` has to be empty, which is what the header promises when the plan is not waiting. Otherwise the interface could go on announcing a wait that no longer exists. Likewise, after `take` I check that `waiting()` is false, that a second `take` is empty, and that neither a log-in nor the passing of the limit brings the games back.

Cancelling is checked only for a wait that began at program start. A wait can also begin in `steam_gone`, and the user can act by hand then too. `cancel` simply clears the pending list, so the same expectations hold, and I repeat them on the same plan after a loss with games 1 and 2. The check that the plan is waiting before the cancel matters, because without it the case could pass with nothing to cancel.

For the retries, 570 is in the batch while 730 uses up its attempts, so the end of that test is a good place to show that failures are counted per game. After 730 is given up, nothing may be due for it even an hour later. A first early failure of 570 must then get attempt 1 with a wait of 5 seconds. It fails at `now + 1s`, so its retry is due at `now + 6s`. A counter shared by the whole batch would give up on 570 instead.

Two promises of `ResumeRetries` also deserve tests of their own. `forget` is for a game that the user stopped alone: with a retry pending for both 730 and 570, forgetting 730 must leave only 570 due at `t0 + 6s`, and a later failure of 730 is not retried. `begin` drops any earlier batch. After a new batch of 730 alone, no old retry may be due, 570 is no longer retried, and 730 starts counting again at attempt 1 with a wait of 5 seconds.

I leave out two things on purpose. I do not check the order in which two retries due at the same moment are returned, because the interface promises none. I also do not check the `attempt` value of a give-up, because its comment leaves some room for interpretation. The new expectations rest on the header's stated behaviour and on values that the tests already use, so they should hold for the program as it stands. All times are still passed in as arguments, and no test has to sleep.

@@ -35,18 +35,26 @@
     ASSERT_TRUE(start);
     EXPECT_EQ(start->appids, Ids{730});
     EXPECT_EQ(start->log, "Steam 客户端已启动，恢复挂机 1 个游戏");
+    EXPECT_FALSE(plan.waiting());
+    EXPECT_EQ(plan.waiting_log(), "");
     EXPECT_FALSE(plan.steam_appeared());
 }
 
 // Neither call may leave a wait behind, whether the client runs or not, or games would start later
-// when Steam appears.
+// when Steam appears. Each call gets a plan of its own, so that the second cannot wipe out a wait
+// that the first one left.
 TEST(ResumePlan, NothingWhenOffOrEmpty) {
     for (bool running : {true, false}) {
-        ResumePlan plan;
-        EXPECT_FALSE(plan.at_start(false, {730}, running));
-        EXPECT_FALSE(plan.at_start(true, {}, running));
-        EXPECT_FALSE(plan.waiting());
-        EXPECT_FALSE(plan.steam_appeared());
+        SCOPED_TRACE(running ? "client running" : "client absent");
+        ResumePlan off;
+        EXPECT_FALSE(off.at_start(false, {730}, running));
+        EXPECT_FALSE(off.waiting());
+        EXPECT_FALSE(off.steam_appeared());
+
+        ResumePlan empty;
+        EXPECT_FALSE(empty.at_start(true, {}, running));
+        EXPECT_FALSE(empty.waiting());
+        EXPECT_FALSE(empty.steam_appeared());
     }
 }
 
@@ -58,12 +66,31 @@
     EXPECT_FALSE(plan.waiting());
     plan.steam_gone(true, {1, 2});
     EXPECT_TRUE(plan.waiting());
-    EXPECT_EQ(plan.steam_appeared()->appids, (Ids{1, 2}));
+    EXPECT_EQ(plan.waiting_log(), "等待 Steam 客户端启动后恢复挂机 2 个游戏");
+    auto start = plan.steam_appeared();
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->appids, (Ids{1, 2}));
+    EXPECT_EQ(start->log, "Steam 客户端已启动，恢复挂机 2 个游戏");
+    EXPECT_FALSE(plan.waiting());
+    EXPECT_FALSE(plan.steam_appeared()) << "given once";
+
+    // A second loss brings back what idled then, not the games handed over before.
+    plan.steam_gone(true, {3});
+    start = plan.steam_appeared();
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->appids, Ids{3});
 }
 
 TEST(ResumePlan, AHandStartOrStopCancelsTheWait) {
     ResumePlan plan;
     EXPECT_FALSE(plan.at_start(true, {730}, false));
+    plan.cancel();
+    EXPECT_FALSE(plan.waiting());
+    EXPECT_FALSE(plan.steam_appeared());
+
+    // The same goes for a wait that began when the client went away.
+    plan.steam_gone(true, {1, 2});
+    EXPECT_TRUE(plan.waiting());
     plan.cancel();
     EXPECT_FALSE(plan.waiting());
     EXPECT_FALSE(plan.steam_appeared());
@@ -90,15 +117,26 @@
     EXPECT_FALSE(wait.due(true, t0 + 11s)) << "given once";
 
     // A second hold starts a fresh wait from its own time, and the limit itself counts as over.
-    wait.hold({{730}, ""}, t0);
-    EXPECT_FALSE(wait.due(false, t0 + 179s));
-    EXPECT_TRUE(wait.due(false, t0 + 180s)) << "tried anyway";
-
-    wait.hold({{730}, ""}, t0);
-    // Takes the games out without a log-in or a time limit, after which due has nothing left to
-    // give.
-    EXPECT_EQ(wait.take()->appids, Ids{730});
-    EXPECT_FALSE(wait.due(true, t0 + 1s));
+    // It begins a minute after the first, whose limit at t0 + 180s must not end it.
+    wait.hold({{730}, ""}, t0 + 60s);
+    EXPECT_FALSE(wait.due(false, t0 + 180s)) << "limit of the first hold";
+    EXPECT_FALSE(wait.due(false, t0 + 239s));
+    start = wait.due(false, t0 + 240s);
+    ASSERT_TRUE(start) << "tried anyway";
+    EXPECT_EQ(start->appids, Ids{730});
+    EXPECT_FALSE(wait.waiting());
+    EXPECT_FALSE(wait.due(false, t0 + 241s)) << "given once";
+
+    wait.hold({{570}, ""}, t0 + 300s);
+    // Takes the games out without a log-in or a time limit, after which neither take nor due has
+    // anything left to give.
+    start = wait.take();
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->appids, Ids{570});
+    EXPECT_FALSE(wait.waiting());
+    EXPECT_FALSE(wait.take());
+    EXPECT_FALSE(wait.due(true, t0 + 301s));
+    EXPECT_FALSE(wait.due(false, t0 + 480s));
 }
 
 // Failures of one game, each after the retry before it: (seconds after
@@ -134,6 +172,14 @@
         now += step.after;
     }
     EXPECT_EQ(retries.init_failed(730, now, now + 1s).kind, V::not_retried) << "given up";
+    EXPECT_TRUE(retries.due(now + 1h).empty());
+
+    // The failures of 730 do not count against 570, which still gets its first retry.
+    const V other = retries.init_failed(570, now, now + 1s);
+    EXPECT_EQ(other.kind, V::retry);
+    EXPECT_EQ(other.after, 5s);
+    EXPECT_EQ(other.attempt, 1);
+    EXPECT_EQ(retries.due(now + 6s), Ids{570});
 }
 
 // The order matters: a run of 31 s takes 730 out of the batch, so its later failure after 1 s is
@@ -154,5 +200,33 @@
     EXPECT_EQ(retries.init_failed(570, t0, t0 + 1s).kind, V::not_retried);
 }
 
+// A game that the user stopped alone loses its pending retry; the other game keeps its own.
+TEST(ResumeRetries, AForgottenGameLeavesTheOtherItsRetry) {
+    using V = ResumeRetries::Verdict;
+    ResumeRetries retries{ResumeTimings{}};
+    retries.begin({730, 570});
+    EXPECT_EQ(retries.init_failed(730, t0, t0 + 1s).kind, V::retry);
+    EXPECT_EQ(retries.init_failed(570, t0, t0 + 1s).kind, V::retry);
+    retries.forget(730);
+    EXPECT_EQ(retries.due(t0 + 6s), Ids{570});
+    EXPECT_EQ(retries.init_failed(730, t0, t0 + 1s).kind, V::not_retried);
+}
+
+// A new batch drops the earlier one: its pending retries, its games and its counts of failures.
+TEST(ResumeRetries, ANewBatchStartsAfresh) {
+    using V = ResumeRetries::Verdict;
+    ResumeRetries retries{ResumeTimings{}};
+    retries.begin({730, 570});
+    EXPECT_EQ(retries.init_failed(730, t0, t0 + 1s).kind, V::retry);
+    EXPECT_EQ(retries.init_failed(570, t0, t0 + 1s).kind, V::retry);
+    retries.begin({730});
+    EXPECT_TRUE(retries.due(t0 + 1h).empty());
+    EXPECT_EQ(retries.init_failed(570, t0, t0 + 1s).kind, V::not_retried);
+    const V v = retries.init_failed(730, t0, t0 + 1s);
+    EXPECT_EQ(v.kind, V::retry);
+    EXPECT_EQ(v.after, 5s);
+    EXPECT_EQ(v.attempt, 1);
+}
+
 }  // namespace
 }  // namespace tw
